At the interactive prompt, an error raised by the evaluated code is reported and the session goes on. A script error raised while the typed text is loaded, or while its result is turned into text for display, ends the whole session instead, and so does running out of memory in any of those steps. One too deeply nested block can therefore cost the user every word defined so far. Such a failure should print its usual error line, drop only that input and return to the prompt. Leaving afterwards then gives the normal exit status rather than a failing one.

The loop in `prompt_loop` handles each input inside one `try` block: `load_source` turns the collected text into a block, `run_guarded` evaluates it, and `mold_value` builds the text shown after `== `. The only handler on that `try` today is for `InterruptSignal`. Anything else thrown there leaves the function, and the session ends with it.

Evaluation itself is mostly safe, because `run_guarded` has its own `catch (ScriptError&)` that clears `g_error.flag`, calls `print_script_error` and adds the location from `where_lines`. Loading and molding are outside that frame, however. Both are recursive over nested blocks, and the interpreter's rule is that deep recursion anywhere, including scanning and molding, calls `check_stack` and raises `stack-overflow`. So a `ScriptError` can come from either side of the guarded call, and at the prompt nothing takes it.

Memory exhaustion behaves in a similar way. A `std::bad_alloc` that reaches the prompt's `try` from loading, evaluating or molding passes straight through. It arrives in the last handler of `nuvik_main`, which writes the out-of-memory line and returns 1. That is reasonable for a script run, but at the prompt it throws away a session whose earlier definitions are probably still intact, since unwinding lets go of whatever the failed input was building and a later collection can free it.

The fix belongs in the prompt loop, as two more handlers beside the one for `InterruptSignal`. I considered widening `run_guarded` so that it also loads and molds, but its job is to evaluate a block and answer a value. Molding belongs to the prompt alone, so moving it there would mix two tasks. Catching the failures in `nuvik_main` and starting the loop again would also work, but it would put knowledge of the prompt's collected text in the wrong function.

The `ScriptError` handler prints the error line and does not call `where_lines`. The errors that reach it arise outside evaluation, so they have no script line of their own to show, and a location left from earlier evaluation would mislead. Clearing the flag and printing the line is the same pair of steps that `run_guarded` performs, so I put them in `report_caught_error` and use it in both places. The output of `run_guarded` does not change, because the location lines still follow in its own handler.

The out-of-memory line is also needed twice now, once for the prompt and once for `nuvik_main`. I move the flush of standard output and the `fputs` into `report_memory_error`, with the text exactly as it is, including its two trailing spaces. `nuvik_main` still returns 1 after writing it, so a script or `--do` run that exhausts memory ends as before.

What happens to `pending` matters as much as the handlers. At present it is cleared once the text is known to be complete, which is after `load_source` has succeeded. If loading fails and the handler leaves the text in place, the next line is appended to it, the loader meets the same nesting again, and the user is stuck with an input that fails each time. I therefore clear `pending` and reset `g_pending` in one place after the handlers. A still open input does not reach that place, because its `continue` goes directly to the next read, so continuation lines keep collecting.

With that shared tail, the earlier `pending.clear()` and the two lines in the interrupt handler are no longer needed. The one visible effect of the interrupt path, the `** interrupted` text, stays. I keep the reset of `g_pending` directly after `run_guarded` as well, so that molding still starts from the normal state, as it does now.

Displaying the value moves to `print_prompt_result`, which keeps the `try` block short and makes the order of its steps plain. None and unset still print nothing. For any other value the whole text is molded into a string before `fwrite` is called, so a failure during molding produces only the error line and never half of a result.

Take an input of opening brackets followed by as many closing ones, nested deep enough to exhaust the stack allowance. Under the present lines `load_source` raises `stack-overflow`, no handler in the loop matches, and `prompt_loop` is left by the exception. Under the new lines the error line is printed, `pending` becomes empty, and the next read shows `>> ` again. An ordinary input such as `1 + 2` prints `== 3` both before and after, because it only passes through `print_prompt_result`.

Two limits are deliberate. Reading a line and adding it to `pending` stay outside the `try`, so an allocation failure there still goes to `nuvik_main`. If reading itself cannot get memory, retrying could loop without progress, and ending with status 1 is the better answer. The exit status of a piped session also changes: when an input fails to load or display, the session goes on to the end of its input and then finishes normally, which is already how an evaluation error at the prompt behaves.

A test should feed the prompt a definition, then an over-deep literal, then an expression that uses the definition. It should expect one `stack-overflow` line, the right value after it and a zero status. A second case should build a deeply nested block by evaluation, so that the failure comes from molding, and check that no `== ` text appears for it. A third should open a block on one line and close it on the next, to pin down that continuation still works. The allocation failure is harder to provoke reliably, so that path probably has to be checked by reading or with a limited address space.

@@ -406,6 +406,20 @@
   }
 }
 
+// Reports the recorded script error as one line and marks it as handled.
+void report_caught_error() {
+  // Only the flag is cleared: the line is still made from the recorded id and arguments.
+  g_error.flag = false;
+  print_script_error();
+}
+
+// The line for an allocation failure that no error frame took, in the form of a script error's
+// line.
+void report_memory_error() {
+  fflush(stdout);
+  fputs("** Script error: out-of-memory  \n", stderr);
+}
+
 // The command-line error frame: evaluates, reports an error, answers none.
 // `failed` (when given) tells whether an error ended the evaluation.
 Value run_guarded(const Value& block, bool* failed = nullptr) {
@@ -418,8 +432,7 @@
   try {
     do_block(result, block);
   } catch (ScriptError&) {
-    g_error.flag = false;
-    print_script_error();
+    report_caught_error();
     // where_lines adds the location of the error when it has any.
     if (std::string where = where_lines(); !where.empty()) write_diagnostic(where);
     result = make_none();
@@ -512,8 +525,21 @@
   return w == "exit" || w == "quit()" || w == "exit()";
 }
 
+// Writes the value of an evaluated prompt input after "== ". The text is molded whole before any
+// of it is written, so a failure to mold leaves no partial line.
+static void print_prompt_result(Value result) {
+  // None and unset results print nothing.
+  if (result.type == TypeId::None || result.type == TypeId::Unset) return;
+  std::string text = "== ";
+  mold_value(text, result, true);
+  text += '\n';
+  fwrite(text.data(), 1, text.size(), stdout);
+  fflush(stdout);
+}
+
 // `pending` collects lines while blocks, parens or braced strings stay open; the continuation
-// prompt shows while it is not empty.
+// prompt shows while it is not empty. An input that fails while it is loaded, evaluated or shown
+// is reported and dropped, and the loop reads on.
 static void prompt_loop() {
   prompt_setup();
   std::string pending, line;
@@ -539,29 +565,29 @@
     try {
       SourceReport report;
       Rooted blk(load_source(pending, "prompt", nullptr, &report));
-      // Still open: wait for more lines. An unclosed quoted string is not continued; it is warned
-      // about and run as loaded.
+      // Still open: wait for more lines, keeping `pending`. An unclosed quoted string is not
+      // continued; it is warned about and run as loaded.
       if (report.line && report.opener && report.opener != '"') continue;   // still open: read on
       if (report.line) write_diagnostic(unbalanced_warning("prompt", report));
-      pending.clear();
       // Clears a Ctrl-C that arrived while nothing was running, so it does not stop the new
       // evaluation.
       eval_take_interrupt();   // a Ctrl-C typed while nothing ran is not kept
       Value result = run_guarded(blk.v);
       g_pending = Pending::Normal;
-      // None and unset results print nothing.
-      if (result.type != TypeId::None && result.type != TypeId::Unset) {
-        std::string text = "== ";
-        mold_value(text, result, true);
-        text += '\n';
-        fwrite(text.data(), 1, text.size(), stdout);
-        fflush(stdout);
-      }
+      print_prompt_result(result);
     } catch (InterruptSignal&) {
-      g_pending = Pending::Normal;
-      pending.clear();
       fputs("\n** interrupted\n", stderr);
-    }
+    } catch (ScriptError&) {
+      // Evaluation has its own error frame in run_guarded; this one is for loading the text and
+      // molding the result, which raise stack-overflow on blocks nested too deep.
+      report_caught_error();
+    } catch (std::bad_alloc&) {
+      report_memory_error();
+    }
+    // Reached by every input that is not still open, whether it ran to its end or failed; text
+    // kept after a failed load would fail again with the next line.
+    g_pending = Pending::Normal;
+    pending.clear();
   }
 }
 
@@ -662,10 +688,9 @@
     // 130 is the status also used by the signal handler's immediate exit.
     return 130;
   } catch (std::bad_alloc&) {
-    fflush(stdout);
-    // An allocation failure outside any error frame is reported as a script error and ends with
-    // status 1.
-    fputs("** Script error: out-of-memory  \n", stderr);
+    // An allocation failure outside any error frame, and not taken by the prompt, is reported as a
+    // script error and ends with status 1.
+    report_memory_error();
     return 1;
   }
 }
